A forced paint covers too much today. `UpdateWindow`, and `RedrawWindow` with `RDW_UPDATENOW`, repaint the whole widget even when a small rectangle was invalidated. This also makes the child windows paint, although `InvalidateRect` carefully leaves them out. A forced paint should cover just the window's own pending area, and do nothing when none of that area is pending. With `RDW_ALLCHILDREN`, the child windows should be painted at once too, each for its own pending area. This matters because painting a child can be a step of its own, such as a capture.

`InvalidateRect` and `UpdateWindow` disagree about what an update is. `InvalidateRect` subtracts the geometry of each visible child widget from the area before it calls `update(area)`, and its comment says that a window's invalid area never makes its children paint. `UpdateWindow` then checks `updatePending` and calls `repaint()` without arguments. In Qt that means the widget's full rectangle, children included, so the care taken during invalidation is lost as soon as somebody forces the paint.

The cause is that only a bool survives between the two calls. `updatePending` says that something was invalidated, but not what. The region computed in `InvalidateRect` goes to Qt and is then forgotten here, and `QWidget` has no public function that returns its dirty region. `UpdateWindow` therefore has nothing more precise to repaint than everything.

Take a visible window of 200 by 100 with a visible child at (10, 10) that is 50 wide and 20 high. The caller invalidates `RECT{0, 0, 40, 40}` and calls `UpdateWindow`. Today the update region excludes the child correctly, but `repaint()` then marks all 200 by 100 pixels. `BeginPaint` reports an `rcPaint` of {0, 0, 200, 100}, and the child gets a paint as well. With the pending region remembered, `repaint` receives the 40 by 40 square minus the child, `rcPaint` becomes {0, 0, 40, 40}, and the child is left alone.

A second input shows the other half of the problem. In the same window, `RECT{12, 12, 30, 20}` lies entirely under the child, so the area is empty after the subtraction and `update` is not called. The present code sets `updatePending` anyway, and the next `UpdateWindow` paints the full 200 by 100. In the new version a visible window whose area comes out empty returns TRUE before anything is recorded. If nothing was pending before, `UpdateWindow` then does nothing. A rectangle completely outside the client area ends the same way, because the area is now the window's own area intersected with the rectangle.

The smallest repair would be to pass the window's area without its children to `repaint`. That would spare the children, but a small invalidation would still paint the rest of the window, and `rcPaint` would still be too large for handlers that use it to limit their work. I prefer to keep the region itself. The natural home would be a field beside `updatePending`, but `WindowObject` is declared in a header that stays as it is, so the regions live in a table local to this file.

The key of that table needs some thought. A raw `HWND` could be reused after a window dies, and a new window would then inherit an old region. I use a `std::weak_ptr<WindowObject>` ordered by `std::owner_less<>`, which identifies the object and does not keep it alive. Entries of dead windows are removed whenever an area is added, so the table cannot grow without limit. It needs no lock, because `InvalidateRect` hands a call from another thread over to the user-interface thread before it reaches this part.

The bool stays the authority on whether anything is pending. It is probably cleared where the paint event is routed, outside these functions, so a recorded region must be harmless when it is out of date. If `updatePending` is false when an area arrives, the new area replaces whatever was recorded. If it is true and a region exists, the two are united. If it is true and no region exists, the extent is unknown and counts as the whole own area. A missing entry can therefore only make a paint larger, never too small.

Hidden windows need that last rule. A child of a hidden parent reports `isVisible()` as false, so its geometry is not subtracted at that moment, and a window that is shown later needs all of itself painted. For a widget that is not visible I drop the recorded region and only set the flag. `UpdateWindow` then paints the whole own area once the window is visible, so the common sequence of showing a window and updating it does not stop at a small rectangle that was invalidated earlier.

Children can also appear or move between the invalidation and the update. For this reason the recorded region is intersected with the own area computed again at the time of the paint. The subtraction loop moves into `OwnArea`, and both sides use it. If nothing remains after the intersection, because children now cover the pending part, `UpdateWindow` clears `updatePending` and does not call `repaint` with an empty region. Otherwise the flag would stay set with nothing to paint.

`RedrawWindow` has the same bare `repaint()`, and its `RDW_ALLCHILDREN` case depends on it by accident. It invalidates the children with `RDW_UPDATENOW` removed, and they paint immediately only because the parent's full repaint includes them. Once the parent paints only its own area, the children need an update of their own. I call `UpdateWindow` for the window and then recurse into the children with `RDW_INVALIDATE` removed. The whole tree is invalidated before the first paint, and a child that was already painted in the same pass finds nothing pending if its flag has been cleared.

The list of children is taken before the parent paints, because a paint handler can destroy the window and its widget. A child destroyed in the meantime is harmless, since `RedrawWindow` looks the handle up again and returns FALSE. One result changes for callers: `RDW_UPDATENOW` without any pending area no longer paints. That matches the Windows meaning of the flag, and the task asks for it.

`BeginPaint` is the other place where a region has served its purpose. When it opens the painter it erases the recorded region, because Qt delivers the widget's dirty area in one paint event. This also covers paints that come from Qt's normal round without `UpdateWindow`. `UpdateWindow` takes the region out of the table before calling `repaint`, so an `InvalidateRect` made inside the handler does not mix with the area being painted.

Tests should use a parent with one visible child and count `WM_PAINT` in both. A partial invalidation followed by `UpdateWindow` should paint the parent once with the expected `rcPaint` and the child not at all, and two separate rectangles should give their bounding rectangle. A rectangle under the child should paint neither window. `RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW` should have painted both windows by the time the call returns. A window invalidated in part while hidden, then shown and updated, should report its full client area.

@@ -1,5 +1,6 @@
 // Invalidation and painting: WM_PAINT runs inside the widget's Qt paint event, where
-// BeginPaint opens a painter on the widget and wraps it in a device context.
+// BeginPaint opens a painter on the widget and wraps it in a device context. The area that
+// InvalidateRect marks is remembered here, so that a forced paint covers that area alone.
 #include "platform/user/WindowObject.h"
 
 #include <QApplication>
@@ -8,6 +9,10 @@
 #include <QPainter>
 #include <QRegion>
 #include <QWidget>
+
+#include <map>
+#include <memory>
+#include <vector>
 
 #if QUELLON_USER_HAS_GDI
 #include "platform/gdi/GdiQt.h"
@@ -18,6 +23,52 @@
 QRect ToQRect(const RECT& rect)
 {
     return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
+}
+
+// The client area without the visible child windows, which keep their own.
+QRegion OwnArea(const QWidget& widget)
+{
+    QRegion area(widget.rect());
+    for (const QObject* object : widget.children()) {
+        auto* child = qobject_cast<const QWidget*>(object);
+        if (child != nullptr && !child->isWindow() && child->isVisible())
+            area -= child->geometry();
+    }
+    return area;
+}
+
+// What was invalidated in each window since its last paint. An entry counts only while the
+// window's updatePending is set; a pending window without an entry is pending as a whole.
+using PendingAreas = std::map<std::weak_ptr<WindowObject>, QRegion, std::owner_less<>>;
+
+PendingAreas& PendingAreaTable()
+{
+    static PendingAreas areas;
+    return areas;
+}
+
+void AddPendingArea(const WindowPtr& window, const QRegion& area)
+{
+    PendingAreas& areas = PendingAreaTable();
+    std::erase_if(areas, [](const auto& entry) { return entry.first.expired(); });
+    if (!window->widget->isVisible()) {
+        areas.erase(window); // once shown, it needs all of itself painted
+    } else if (!window->updatePending) {
+        areas.insert_or_assign(window, area);
+    } else if (const auto known = areas.find(window); known != areas.end()) {
+        known->second += area;
+    }
+    window->updatePending = true;
+}
+
+// Forgets the pending area and returns what of it the children do not cover by now.
+QRegion TakePendingArea(const WindowPtr& window)
+{
+    QRegion area = OwnArea(*window->widget);
+    const auto entry = PendingAreaTable().extract(window);
+    if (!entry.empty())
+        area &= entry.mapped();
+    return area;
 }
 
 } // namespace
@@ -53,17 +104,16 @@
     // The area is the window's own: its child windows keep theirs, as on Windows, where a
     // window's invalid area never makes its children paint (a paint of a child is an event of
     // its own, such as a capture step, and must not follow from a neighbour's repaint).
-    QRegion area = rect != nullptr ? QRegion(ToQRect(*rect)) : QRegion(window->widget->rect());
     if (rect != nullptr && (rect->right <= rect->left || rect->bottom <= rect->top))
         return TRUE;
-    for (QObject* object : window->widget->children()) {
-        auto* child = qobject_cast<QWidget*>(object);
-        if (child != nullptr && !child->isWindow() && child->isVisible())
-            area -= child->geometry();
-    }
+    QRegion area = OwnArea(*window->widget);
+    if (rect != nullptr)
+        area &= ToQRect(*rect);
     if (!area.isEmpty())
         window->widget->update(area);
-    window->updatePending = true;
+    else if (window->widget->isVisible())
+        return TRUE; // nothing of the window's own is touched
+    AddPendingArea(window, area);
     return TRUE;
 }
 
@@ -72,9 +122,15 @@
     WindowPtr window = FindWindowObject(handle);
     if (window == nullptr || window->widget == nullptr)
         return FALSE;
-    // Qt would paint the pending area at its next round; Windows paints it now.
-    if (window->updatePending && window->widget->isVisible())
-        window->widget->repaint();
+    // Qt would paint the pending area at its next round; Windows paints it now, and no more
+    // than that area: a bare repaint() would make the child windows paint too.
+    if (window->updatePending && window->widget->isVisible()) {
+        const QRegion area = TakePendingArea(window);
+        if (area.isEmpty())
+            window->updatePending = false; // child windows cover it by now
+        else
+            window->widget->repaint(area);
+    }
     return TRUE;
 }
 
@@ -90,8 +146,15 @@
                 RedrawWindow(child->handle, nullptr, nullptr, flags & ~RDW_UPDATENOW);
         }
     }
-    if ((flags & RDW_UPDATENOW) != 0 && window->widget->isVisible())
-        window->widget->repaint();
+    if ((flags & RDW_UPDATENOW) != 0) {
+        // The children are listed first: a paint handler may destroy the window.
+        std::vector<WindowPtr> children;
+        if ((flags & RDW_ALLCHILDREN) != 0)
+            children = ChildWindows(*window);
+        UpdateWindow(handle);
+        for (const WindowPtr& child : children)
+            RedrawWindow(child->handle, nullptr, nullptr, flags & ~RDW_INVALIDATE);
+    }
     return TRUE;
 }
 
@@ -107,6 +170,8 @@
     const QRect area = context.event->rect();
     paint->rcPaint = RECT{area.left(), area.top(), area.right() + 1, area.bottom() + 1};
     if (context.painter == nullptr) {
+        // Qt hands over all that is dirty in one event, so the recorded area is served.
+        PendingAreaTable().erase(window);
         context.painter = new QPainter(window->widget);
 #if QUELLON_USER_HAS_GDI
         context.dc = CreatePainterDC(context.painter, window->widget->width(), window->widget->height());
